When StrToInt or StrToFloat refuses a number only because it is out of range, the error reads exactly like the one for a typing mistake: "'99999999999' is not a valid integer value". The text is plainly an integer, so the user cannot tell what to correct. For such numbers, the message should keep its present wording and then say what is wrong: below the lowest value, above the highest value with that limit given, or too close to zero for a floating point field. Messages for malformed text, and which texts convert, should stay as they are.

ParseInt and ParseFloat both end in one combined test: if ec is set or end is short of the end of the text, they return false. That merges two different situations. One is text that is not a number, such as "2x". The other is a well-formed number that the type cannot hold, such as "99999999999". The existing comment in ParseInt even names both cases before treating them alike.

The loss matters in the throwing forms. StrToInt and StrToFloat receive a bare false, so the only thing they can say is that the text is not a valid integer or floating point value. Callers such as the compose and explorer models pass a field caption to these functions, so this message probably reaches someone who has just typed the value. For "2x" it is a fair description, but for "99999999999" it is misleading.

The information already exists at the point where it is dropped. std::from_chars reports result_out_of_range separately from invalid_argument, and in the range case it still moves end past everything that matches the number pattern. So I let the parsers return an Outcome with the values Number, Malformed, TooLow, TooHigh and TooFine, and leave it to the throwing forms to word the difference.

I considered having the throwing forms look at the text again after a failure and guess whether it was a long row of digits. That would put a second description of the number syntax beside the first, and the two could drift apart. Returning the reason from the parser keeps the decision where from_chars has just made it.

The order of the checks needs care. "99999999999x" is out of range and also has trailing text, and from_chars reports the range error with end standing before the 'x'. I want that text to count as malformed, because a range message would send the user after the wrong problem. Both parsers therefore test for an incomplete parse first, and look at result_out_of_range only when all the text is consumed.

For integers, the side is simple to find: an out-of-range text that starts with '-' is too low, and any other is too high. A leading '+' is already gone by then, since NumberPart takes it away. The limits come from std::numeric_limits<int>, formatted with IntToStr, so the message cannot disagree with the type being parsed.

Floating point has a third case. "1e400" is too large and "1e-400" is too close to zero, yet from_chars gives the same error code for both and leaves the result unmodified, so neither tells me which one happened. Calling "1e-400" too large would be worse than the present message. Converting it to 0 would change which texts are accepted, and I do not want that here. The parser has to work out the side from the text, which is the job of IsHuge.

IsHuge compares the exponent with the distance between the first nonzero digit and the decimal point. This finds the order of magnitude to within one decimal place. That is precise enough, because a number that no double can hold lies hundreds of places away from 1 in one direction or the other. Taking the position of the digit into account also handles texts without an exponent, such as an integer of 400 digits or a decimal fraction with 400 zeros before its first nonzero digit.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit a long long. In that case its sign alone decides. I also compare the exponent with a difference of two positions instead of adding them together, because adding to an exponent close to the long long maximum could overflow.

Take "99999999999" in StrToInt without a caption. At present from_chars consumes all eleven digits and sets result_out_of_range, ParseInt returns false, and the error is "'99999999999' is not a valid integer value". With the new lines ParseInt returns TooHigh and the error is "'99999999999' is not a valid integer value: it is above 2147483647". For "2x", end stops before the 'x', the outcome is Malformed, RangeNote returns an empty string, and the message is the same as today.

Now take "1e-400" in StrToFloat. Today it gives "'1e-400' is not a valid floating point value". In IsHuge the exponent is -400, the first nonzero digit is at position 0 and the point counts as position 1, so the comparison asks whether -400 is greater than -1. It is not, the outcome is TooFine, and the message gains ": it is too close to zero". For "1e400" the exponent 400 is greater than -1, so the message ends in ": it is above 1.79e+308".

The floating point limit is a written constant for a reason. Formatting the largest double with 15 significant digits rounds it up to 1.79769313486232e+308, which is itself past the maximum, so a user who copied it from the message would be refused again. 1.79e+308 is cut rather than rounded, so it is accepted, and every refused large value really is above it.

The Try forms keep their contract: they compare the outcome with Outcome::Number and return a bool, so range failures and malformed text both remain false. The output value is still assigned only after all checks pass. The explanation is appended after the present wording, so the caption and the quoted text stay at the front. A test that compares the whole message for an out-of-range number would notice the longer text, so it still has to be checked whether one exists.

Tests should pin the full message for one number on each side of the int range, and for "1e400", "-1e400" and "1e-400". They should also check that "2147483647" and "-2147483648" still convert, that "99999999999x" and "1e" keep the plain message, and that the Try forms return false for out-of-range input without touching the value. A long fraction without an exponent is worth a case too, since it exercises the digit position in IsHuge.

@@ -1,14 +1,15 @@
 /*
  * Strict text-to-number conversion and number-to-text formatting. ParseInt and ParseFloat both
  * trim blanks and one leading '+' through NumberPart, then accept the text only if std::from_chars
- * consumes all that is left. The Try forms return that result, while the throwing forms turn a
- * failure into a ConvertError quoting an Excerpt of the text, after the field caption if one is
- * given.
+ * consumes all that is left and the type can hold it. The Try forms return whether that worked,
+ * while the throwing forms turn a failure into a ConvertError quoting an Excerpt of the text, after
+ * the field caption if one is given; for a number out of range the error also says in what way.
  */
 #include "base/Convert.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 namespace sorvelin {
 namespace {
+
+// What became of a text: a number, no number at all, or a well-formed number that the type cannot
+// hold because it is too low, too high or (floating point only) too close to zero.
+enum class Outcome { Number, Malformed, TooLow, TooHigh, TooFine };
 
 // Only spaces and tabs are trimmed, so "5\n" stays unconverted and fails.
 std::string_view Trim(std::string_view text) {
@@ -46,24 +51,53 @@
     return !text.empty();
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// The value is left untouched unless the outcome is Number.
+Outcome ParseInt(std::string_view text, int& value) {
     if (!NumberPart(text)) {
-        return false;
+        return Outcome::Malformed;
     }
     int result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
-    // A range error ("99999999999") and trailing text both fail: "2x" parses as 2, but end stops
-    // before 'x', so the value is left untouched.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return false;
+    // "2x" parses as 2, but end stops before 'x'. This check comes before the range check, so
+    // "99999999999x" is malformed and only "99999999999" is out of range.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Outcome::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Outcome::TooLow : Outcome::TooHigh;
     }
     value = result;
-    return true;
-}
-
-bool ParseFloat(std::string_view text, double& value) {
+    return Outcome::Number;
+}
+
+// Whether a well-formed number that no double can hold is too large for one; if not, it is too
+// close to zero. from_chars reports both with the same error code.
+bool IsHuge(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        // An exponent that does not even fit a long long decides by its sign alone.
+        if (parsed.ec != std::errc{}) {
+            return digits.front() != '-';
+        }
+    }
+    // The distance from the first nonzero digit to the point gives the magnitude to within one
+    // decimal place; a number out of range is hundreds of places away from 1.
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return exponent > first - point;
+}
+
+Outcome ParseFloat(std::string_view text, double& value) {
     if (!NumberPart(text)) {
-        return false;
+        return Outcome::Malformed;
     }
     // Only the plain decimal forms: from_chars would also take "inf" and "nan".
     bool digit = false;
@@ -73,22 +107,28 @@
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') {
-            return false;
+            return Outcome::Malformed;
         }
     }
     if (!digit) {
-        return false;
+        return Outcome::Malformed;
     }
     double result = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
     // A partial parse such as "1e" reads "1" and stops before the 'e', so the end check refuses
     // it.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return false;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Outcome::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsHuge(text)) {
+            return Outcome::TooFine;
+        }
+        return text.front() == '-' ? Outcome::TooLow : Outcome::TooHigh;
     }
     value = result;
-    return true;
+    return Outcome::Number;
 }
 
 std::string Named(std::string_view field) {
@@ -96,29 +136,46 @@
     return field.empty() ? std::string() : std::string(field) + ": ";
 }
 
+// The end of a failure message: why a number is out of range, or nothing for a malformed text.
+std::string RangeNote(Outcome outcome, const std::string& lowest, const std::string& highest) {
+    if (outcome == Outcome::TooLow) {
+        return ": it is below " + lowest;
+    }
+    if (outcome == Outcome::TooHigh) {
+        return ": it is above " + highest;
+    }
+    return outcome == Outcome::TooFine ? ": it is too close to zero" : "";
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
-    return ParseInt(text, value);
+    return ParseInt(text, value) == Outcome::Number;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    return ParseFloat(text, value);
+    return ParseFloat(text, value) == Outcome::Number;
 }
 
 int StrToInt(std::string_view text, std::string_view field) {
     int value = 0;
-    if (!ParseInt(text, value)) {
-        throw ConvertError(Named(field) + "'" + Excerpt(text) + "' is not a valid integer value");
+    const Outcome outcome = ParseInt(text, value);
+    if (outcome != Outcome::Number) {
+        throw ConvertError(Named(field) + "'" + Excerpt(text) + "' is not a valid integer value" +
+                           RangeNote(outcome, IntToStr(std::numeric_limits<int>::min()),
+                                     IntToStr(std::numeric_limits<int>::max())));
     }
     return value;
 }
 
 double StrToFloat(std::string_view text, std::string_view field) {
     double value = 0.0;
-    if (!ParseFloat(text, value)) {
+    const Outcome outcome = ParseFloat(text, value);
+    if (outcome != Outcome::Number) {
+        // The limits are cut, not rounded, so that the quoted value would itself be accepted.
         throw ConvertError(Named(field) + "'" + Excerpt(text) +
-                           "' is not a valid floating point value");
+                           "' is not a valid floating point value" +
+                           RangeNote(outcome, "-1.79e+308", "1.79e+308"));
     }
     return value;
 }
